humanizedIdentifier miscapitalizes some words when it turns an identifier into display text. A letter written as a base letter plus a combining accent cuts its word in two, so the next letter is wrongly capitalized in the middle of the word. A word that begins with an apostrophe or a single closing quote is never capitalized, because the quote takes the place of its first letter. Both kinds of word should get one capital, on their first letter, with the rest in lower case. Plain identifiers such as "gpt_4o" and "o'NEIL-x" must keep the text they give today.

The casing rule sits in capitalized, which walks over the code points of one piece and keeps a single flag, inWord. Its only question about a code point is wordChar, which is true for a letter, a number or one of the two apostrophes. If wordChar is false, the code point is copied and inWord goes back to false. If it is true, the code point is title-cased when no word is open and lower-cased otherwise. Two answers are too few, because some characters should neither open a word nor close one.

Combining marks are the first such case. QChar::isLetterOrNumber returns false for U+0301, the combining acute accent, because its Unicode category is a mark. So the accent falls into the branch that resets inWord, although to a reader it is part of the letter before it. The next letter then looks like the start of a new word and gets a capital.

Take "e\u0301quipe_plus", where the first letter is stored as "e" followed by U+0301. Under the present rule the "e" becomes "E", the accent is copied and ends the word, and "q" is title-cased, so the first piece reads "E\u0301Quipe". The second piece is unaffected and gives "Plus". The wanted text is "E\u0301quipe Plus". The same identifier with the precomposed letter U+00E9 is already right, since that is a single letter, so today the result depends on how the text happens to be encoded.

The apostrophe fails in the opposite direction. It counts as a word character so that "o'NEIL-x" gives "O'neil-X", and inside a word that is correct. At the front of a word, however, it enters the title-case branch itself. Title-casing an apostrophe changes nothing, but inWord becomes true, and the real first letter is then lower-cased. So "pro_'MAX'" gives "Pro 'max'", where "Pro 'Max'" is wanted. The comment above the function promises the first letter of every word in title case, and this input breaks that promise.

Both faults go away if each code point has one of three roles. A letter or number opens a word or continues the open one. A joiner, meaning a mark or an apostrophe, is copied and leaves inWord as it is. Any other code point is a separator, which is copied and closes the word. I put this decision in a small function, wordRole, that returns an enum, and the loop becomes a switch over it. The classification then has one home with room to explain each group, and the loop is left with casing alone.

A smaller fix would be to add QChar::isMark to the wordChar expression. That repairs the accent inside a word, but a mark that follows a hyphen would then open a word, and the letter after it would lose its capital, just as happens with the apostrophe today. In "a-\u0301b" the "b" is title-cased now, and it should stay that way. With the joiner role it does: the hyphen closes the word, the mark leaves it closed, and "b" opens the next one.

I also consider normalizing the piece to composed form before the loop. That would hide the problem for letters that have a precomposed code point, but not every combination of letter and mark has one, and it would change the code points of the returned text. I prefer to return the characters as they came and alter only their case. It would do nothing for the leading apostrophe either.

The casing operations themselves stay as they are. The first letter still goes through QChar::toTitleCase on the whole code point, and later ones through QString::toLower, so a lower-case form longer than one character is still kept whole. Joiners are always copied unchanged. Building a string from a single code point happens in every branch, so I give it a short helper, fromCodePoint, which also replaces the one-element std::array used for the title-cased character.

Numbers need care, because they must keep opening words. In "4o" the digit is its own title-case form and opens the word, so "o" stays in lower case and "gpt_4o" still gives "Gpt 4o". If numbers were joiners, the result would be "4O". For "o'NEIL-x" the "o" opens the word, the apostrophe keeps it open, "NEIL" goes to lower case, the hyphen closes the word and "x" opens another, which gives "O'neil-X" as before.

The splitting in humanizedIdentifier needs no change. Each piece is passed to capitalized separately, so inWord starts as false for each one and a quote at the front of any piece is handled alike. The callers pass a plan type and identifiers from usage replies and return the text directly, so they pick up the corrected words without any work. Signatures stay the same. I do adjust the comments, since the present one says that a word starts after anything that is not a letter, digit or apostrophe, which is no longer the rule.

The tests already compare humanizedIdentifier with expected strings, and new rows there fit well. They should pin "e\u0301quipe_plus", "pro_'MAX'" with both apostrophes, and "a-\u0301b" for a mark that follows a separator. Rows for "gpt_4o" and "o'NEIL-x" guard the behaviour that must not move. It still has to be checked that no existing row expects a lower-case letter after a leading apostrophe, though that is unlikely given the comment's own promise.

@@ -2,7 +2,8 @@
  * Maps the two enums of the usage layer to strings: raw values for ids and storage, display names
  * for settings headers, and JSON through the raw value. Parsing passes the full case arrays to
  * caseWithRawValue and caseFromJson, so every enumerator is a candidate. humanizedIdentifier turns
- * snake_case identifiers into title-cased words.
+ * snake_case identifiers into title-cased words; wordRole decides which characters open a word,
+ * hold it together or close it.
  */
 #include "usage/UsageProvider.h"
 
@@ -61,29 +62,62 @@
 
 namespace {
 
-// First letter of every word in title case, the rest lower case; a word starts
-// after anything that is not a letter, digit or apostrophe.
+// The part a code point plays in dividing a piece into words.
+enum class WordRole {
+    character, // a letter or number: opens a word, or continues the open one
+    joiner, // neither opens nor closes a word
+    separator, // closes the open word
+};
+
+WordRole wordRole(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c))
+        return WordRole::character;
+    // A combining mark belongs to the character before it: "e" with U+0301 is one accented letter,
+    // so the letters after the mark still continue the word.
+    if (QChar::isMark(c))
+        return WordRole::joiner;
+    // The straight and the curly apostrophe. Inside a word they hold it together; in front of one
+    // they leave the title case to the letter that follows.
+    if (c == U'\'' || c == U'\u2019')
+        return WordRole::joiner;
+    return WordRole::separator;
+}
+
+QString fromCodePoint(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// First letter or number of every word in title case, the rest lower case; joiners
+// and separators are copied unchanged.
 QString capitalized(const QString& piece)
 {
     QString out;
     out.reserve(piece.size());
+    // True from the first letter or number of a word up to the next separator.
     bool inWord = false;
     // Splitting into code points keeps characters outside the basic plane whole, so title casing
     // sees one character rather than half a surrogate pair.
     const auto codePoints = piece.toUcs4();
     for (char32_t c : codePoints) {
-        // Both apostrophes stay inside a word, so "o'NEIL-x" gives "O'neil-X": the hyphen ends the
-        // word and x starts a new one.
-        const bool wordChar = QChar::isLetterOrNumber(c) || c == U'\'' || c == U'\u2019';
-        QString ch = QString::fromUcs4(&c, 1);
-        if (!wordChar) {
-            out += ch;
+        // "o'NEIL-x" gives "O'neil-X": the apostrophe keeps the word open, the hyphen closes it and
+        // x opens a new one.
+        switch (wordRole(c)) {
+        case WordRole::character:
+            if (inWord)
+                out += fromCodePoint(c).toLower();
+            else
+                out += fromCodePoint(QChar::toTitleCase(c));
+            inWord = true;
+            break;
+        case WordRole::joiner:
+            out += fromCodePoint(c);
+            break;
+        case WordRole::separator:
+            out += fromCodePoint(c);
             inWord = false;
-        } else if (!inWord) {
-            out += QString::fromUcs4(std::array<char32_t, 1> {QChar::toTitleCase(c)}.data(), 1);
-            inWord = true;
-        } else {
-            out += ch.toLower();
+            break;
         }
     }
     return out;
@@ -95,7 +129,8 @@
 {
     QStringList words;
     // For "gpt_4o" the pieces are "gpt" and "4o", giving "Gpt 4o": a leading digit title-cases to
-    // itself and the letters after it go lower case.
+    // itself and the letters after it go lower case. Each piece is capitalized on its own, and a
+    // quote in front of it does not count as its first letter: "pro_'MAX'" gives "Pro 'Max'".
     for (const QString& piece : identifier.split(QLatin1Char('_'), Qt::SkipEmptyParts))
         words.append(capitalized(piece));
     return words.join(QLatin1Char(' '));
